Restarting a song that is still playing, from its beginning or from a given time, clicks. The old sound breaks off at once, although stopping a song fades it out over 20 ms. The fade-out should still be heard while the restarted song begins, and a stop that follows right after the restart should not cut it short. No leftover fade may survive closing the player.

stopPlayerSong already prepares what a restart needs. When the song is the current one and a device is open, it mixes the next 20 ms into player.tail, falling to silence, and sets tailPlayed to 0. But playPlayerSong and playPlayerSongFrom stop the song first and then hand it over through startMixing, which sets tailPlayed to player.tail.size(). That throws the fade away. Even without that line the fade would not be heard in time, because audioCallback returns as soon as it has mixed player.current and reaches the tail only when no song is playing.

At 44100 Hz the fade is 882 frames, or 1764 samples. Suppose the last sample heard is 20000, the tail begins with 19977 and the restarted song begins with 0. Today startMixing moves tailPlayed to 1764, so the next callback outputs 0 right after 20000, and that jump is the click. With the tail added to the song, the callback outputs 19977 and the old sound falls away from there. The sum needs saturation: a song sample of 15000 plus 19977 is 34977, which does not fit in int16_t, so it is held at 32767.

I therefore make the callback fill the buffer with either the song or silence, and then add the waiting tail in both cases. With no song, adding to zeros gives the same samples as the present memcpy and memset. Letting the callback play the tail first and start the song afterwards would avoid the addition, but it would delay the restarted song by up to 20 ms and split a buffer between two sources. Adding keeps the start immediate, and both play functions benefit without changes of their own.

Keeping the tail across a start raises a new case. A song can be restarted and stopped again before the audio thread has played the first fade, and today's assign would overwrite it. The stop now mixes its fade into a separate vector, adds what remains of the old tail with the same helper, and then swaps the result in. Every fade has the same length while the mix rate stands, so the remainder always fits. This happens under the device lock, as before. closePlayer also has to drop the tail, because startMixing no longer discards it: a fade left by a stop just before closing would otherwise sound under the first song after the next initPlayer. Clearing the vector requires resetting tailPlayed as well, since the helper subtracts it from the size.

Offline output does not change, because the stop still builds a fade only when player.device is set. A test with a real or dummy device should restart a playing song and check that the next buffer equals the song plus the fade, held to the 16-bit range. It should also cover a stop straight after a restart, and a close and reopen with a fade still waiting, where the first song must sound alone.

@@ -51,18 +51,27 @@
       out[2 * i + c] = static_cast<int16_t>(out[2 * i + c] * (frames - 1 - i) / frames);
 }
 
+// Adds the next samples of the waiting fade-out to out, held to the 16-bit range. Called
+// with the device lock held.
+static void addTail(int16_t* out, size_t samples) {
+  size_t fromTail = std::min(samples, player.tail.size() - player.tailPlayed);
+  const int16_t* tail = player.tail.data() + player.tailPlayed;
+  for (size_t i = 0; i < fromTail; i++) {
+    int sum = out[i] + tail[i];
+    out[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+  }
+  player.tailPlayed += fromTail;
+}
+
 static void audioCallback(void*, Uint8* stream, int bytes) {
   int frames = bytes / (2 * static_cast<int>(sizeof(int16_t)));
   int16_t* out = reinterpret_cast<int16_t*>(stream);
-  if (player.current) {
+  size_t samples = 2 * static_cast<size_t>(frames);
+  if (player.current)
     mixPlayerSong(player.current, out, frames);
-    return;
-  }
-  size_t samples = 2 * static_cast<size_t>(frames);
-  size_t fromTail = std::min(samples, player.tail.size() - player.tailPlayed);
-  std::memcpy(out, player.tail.data() + player.tailPlayed, fromTail * sizeof(int16_t));
-  player.tailPlayed += fromTail;
-  std::memset(out + fromTail, 0, (samples - fromTail) * sizeof(int16_t));
+  else
+    std::memset(out, 0, samples * sizeof(int16_t));
+  addTail(out, samples);
 }
 
 void setPlayerFileCallbacks(PlayerOpenFn open, PlayerCloseFn close, PlayerReadFn read,
@@ -114,24 +123,27 @@
 }
 
 // A song that plays is not cut off but faded out: the stop mixes its next 20 ms falling to
-// silence and leaves them to the audio thread, which plays them and then silence. Offline
-// there is nothing to fade: the render fades by itself.
+// silence and leaves them to the audio thread, which adds them to what it plays next: a
+// restarted song or silence. What is left of an earlier fade-out goes into the new one.
+// Offline there is nothing to fade: the render fades by itself.
 void stopPlayerSong(PlayerSong* song) {
   if (player.device) SDL_LockAudioDevice(player.device);
   if (player.current == song && player.device) {
-    player.tail.assign(2 * static_cast<size_t>(playerStopFadeFrames()), 0);
+    std::vector<int16_t> fade(2 * static_cast<size_t>(playerStopFadeFrames()));
+    fadeOutPlayerSong(song, fade.data(), playerStopFadeFrames());
+    addTail(fade.data(), fade.size());
+    player.tail.swap(fade);
     player.tailPlayed = 0;
-    fadeOutPlayerSong(song, player.tail.data(), playerStopFadeFrames());
   }
   if (player.current == song) player.current = nullptr;
   if (player.device) SDL_UnlockAudioDevice(player.device);
 }
 
-// Hands a song that is not playing to the audio thread.
+// Hands a song that is not playing to the audio thread. A fade-out that still waits is
+// played together with the song's start.
 static void startMixing(PlayerSong* song) {
   if (player.device) SDL_LockAudioDevice(player.device);
   player.current = song;
-  player.tailPlayed = player.tail.size();
   if (player.device) {
     SDL_UnlockAudioDevice(player.device);
     SDL_PauseAudioDevice(player.device, 0);
@@ -174,6 +186,8 @@
   player.device = 0;
   if (player.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   player.audioStarted = false;
+  player.tail.clear();  // or it would sound under the first song after the next initPlayer
+  player.tailPlayed = 0;
   player.current = nullptr;
   setPlayerFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
